The upload run benchmark's "main gap ms" counter can miss a main-thread pause that lasts until the run ends, so a blocking finish goes unreported. That final stretch should count towards the longest pause and its recorded moment, so the counters can be trusted.

In the run benchmark, a gap is measured only inside the handler of `probe`'s timeout. Each beat compares `now - last` with `longestGap` and then sets `last`. The stretch after the final beat has no beat to close it. Once the `Finished` callback sets `ended`, the `while (!ended)` loop stops as soon as `processEvents` returns, and `probe.stop()` follows. If the timer has not fired again by then, the time since `last` is dropped. This matters most when the main thread is busy with the end of the run, because the engine calls `Finished` on the main thread after its report and its `EndUpload`, and a long pause there is exactly what the counter is meant to show.

Suppose the longest gap so far is 40 ms, recorded at 300, the last beat comes at 900, and the main thread then blocks until the run ends at 1020. If `processEvents` returns without another beat, the present code reports 40 and 300. Closing the gap at the end of the run gives 120 and 1020. If instead the last beat is at 1000 and the run ends at 1003, the closing value is 3, which does not exceed 40, so both counters stay at 40 and 300.

I give the existing handler a name, `beat`, connect it to the timer as before, and call it once more after `probe.stop()`. Both uses then share one comparison and one rule for `gapAt`. Processing events for a little longer, so that the timer fires again, would also close the gap, but it would add idle time to the measured iteration and could pull in work that follows the run. `BenchMain::LoopGap` is no replacement, because it also measures only on its timer's beats and does not tell when the longest gap ended.

The handler captures by reference, so the copy held by the connection and the direct call update the same `last`, `longestGap` and `gapAt`. If no beat ever comes, `last` is still 0 and the closing call counts the whole run as one gap, which is correct for a thread that never answered. The comment on the recorded moment has to cover the end of the run as well. The reported gap can come out larger than before for the same program, so older figures are not strictly comparable. A check should pin down that a block placed just before `Finished` shows up in "main gap ms", and that a short final stretch leaves an earlier, longer gap in place.

@@ -154,17 +154,20 @@
         probe.setInterval(5);
         qint64 last = 0;
         clock.start();
-        QObject::connect(&probe, &QTimer::timeout, [&] {
+        // Closes the gap that is open since the last beat, or since the start of the clock when
+        // there was none, and opens the next one.
+        const auto beat = [&] {
             const qint64 now = clock.elapsed();
             // The timer's own 5 ms are not deducted, so an idle loop already shows about 5. The
-            // recorded moment is the end of the gap: beats at 100 and 180 ms give a gap of 80 at
-            // 180.
+            // recorded moment is the end of the gap, be that a beat of the timer or the end of the
+            // run: beats at 100 and 180 ms give a gap of 80 at 180.
             if (double(now - last) > longestGap) {
                 longestGap = double(now - last);
                 gapAt = double(now);
             }
             last = now;
-        });
+        };
+        QObject::connect(&probe, &QTimer::timeout, beat);
         probe.start();
         bool ended = false;
         UploadRequest request;
@@ -178,6 +181,10 @@
         while (!ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         probe.stop();
+        // The loop above may leave before the timer fires again, so the end of the run closes the
+        // last gap itself. Otherwise a thread blocked right up to the end would go unseen: with the
+        // last beat at 900 ms and the end at 1020, the gap of 120 is counted here.
+        beat();
     }
     state.counters["main gap ms"] = longestGap;
     state.counters["gap at ms"] = gapAt;
